The go-to-line field understands a bare line number and little else. A location copied from compiler output such as "120:8", a number with thousands separators such as "12,345" and a percentage such as "50%" all lead silently to the first line, so the user has to trim the text by hand.

Let the field accept these three forms. A location goes to its line, whatever follows the colon. A number grouped in threes by commas, periods, apostrophes or spaces counts as the plain number. A whole percentage goes that far through the document. Plain numbers and an empty field must behave as now.

GoToLineTarget trims the field, returns 0 when nothing is left, and otherwise hands the whole text to toULongLong. When the conversion fails, only a text made up entirely of digits is treated as a number too large to hold and sent to the last line. Any other text returns 0. So a single colon, comma or percent sign makes the target the first line, with no sign that the input was not understood.

Take a document of 200 lines, where last is 199. For "120:8" the conversion fails, the colon is not a digit, and the result is 0, although the user plainly means line 120. With the new lines the text from the colon onwards is dropped, "120" converts to 120, and the result is the 0-based 119. The same happens with a longer paste such as "120:8: error", because I ignore everything after the first colon instead of insisting on a numeric column. The function returns only a line, so the column has no use here.

A colon with nothing in front of it, as in ":8", leaves an empty text after trimming and falls into the existing isEmpty branch, which returns 0. That is also today's result. A file name in front of the line is a different matter: "main.cpp:120" is cut down to "main.cpp", which is not a number, so it still gives 0. I leave that alone, because a path can hold colons and digits of its own, and guessing which part is the line would be a larger rule than this field needs.

Grouped numbers need more care than deleting every comma. "12,5" could be a line with a column or a decimal number, and turning it into 125 would jump to a line nobody asked for. WithoutGrouping therefore takes the first separator it meets, splits on that character, and requires one to three digits in the first group and exactly three in each later one. If any group fails the test, the text comes back unchanged and the conversion fails as it does now. In a document of 20000 lines, "12,345" gives 0 today and 12344 afterwards, while "12,5" gives 0 both times.

The separator varies by region, so I accept a comma, a period, an apostrophe and any character in the Separator_Space category, which takes in the no-break space as well as the plain one. Splitting on the first separator alone also means that mixed forms are refused: "1,234.567" leaves a second group of "234.567", which is not three digits. Going through QLocale would be the other route, but it would tie the result to the user's settings, whereas a pasted number often comes from a tool that formats it differently.

For percentages I measure from the first line to the last, so 0% is index 0 and 100% is last. With 201 lines, last is 200 and "50%" gives 100, which is line 101; today it gives 0. Anything from 100 upwards returns last, which matches how a line number past the end is already treated. Below 100 the product of last and the percentage is computed as qlonglong, because long is 32 bits wide on some platforms and a very long document could overflow it.

The percentage test has to come before the value == 0 check and the final value - 1, since a percentage is not a 1-based number. It comes after the failed-conversion branch, so a percentage with too many digits to convert still goes to the last line. I do not run WithoutGrouping on percentages: otherwise "12.500%" would be read as 12500 and land at the end of the document. It stays unrecognised and returns 0, as it does now.

The all-digits test is now needed in two places, for the groups and for the oversized number, so it becomes the small helper AllDigits with the same isDigit predicate. The helpers go into an anonymous namespace, and the signature of GoToLineTarget stays as it is. The go-to dialog passes its field text and the editor's line count, so that call needs no change. Whether the dialog's input widget lets characters other than digits through still has to be checked; if it filters them, these forms will not reach the function until that is relaxed.

Plain input takes the same path as before. "5" has no colon, percent sign or separator, so it reaches toULongLong unchanged, and in an empty document it still gives 0 because last is 0. Surrounding spaces are still trimmed before anything looks for a separator, so " 12 " does not count as a grouped number.

Tests should pin "120:8" and "120:" to 119, and ":8" to 0. They should cover "12,345", "12.345" and "12 345", and also the refusals "12,5", "1234,567" and "1,234.567". For percentages I want 0%, 50%, 100% and 150%, a form with a space before the sign, and a one-line document, where each of them must give 0.

@@ -1,4 +1,5 @@
-// Find and replace rules apart from the editor: search ranges and wrap, counting, replace-all arithmetic, histories.
+// Find and replace rules apart from the editor: search ranges and wrap, counting, replace-all arithmetic, histories,
+// go-to-line fields.
 #include "editor/core/find_replace_logic.h"
 
 #include <algorithm>
@@ -71,6 +72,36 @@
     return cut < 0 ? selected : selected.left(cut);
 }
 
+namespace {
+
+bool AllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What parts the thousands of a number in one region or another; the space
+// may be a plain or a no-break one.
+bool IsGroupSeparator(QChar c) {
+    return c == u',' || c == u'.' || c == u'\'' || c.category() == QChar::Separator_Space;
+}
+
+// The bare digits of a number written in groups of three, such as "12,345".
+// Any other text comes back unchanged, "12,5" and "1,234.567" included: the
+// groups must be whole and one separator has to serve throughout.
+QString WithoutGrouping(const QString& number) {
+    const auto separator = std::find_if(number.begin(), number.end(), IsGroupSeparator);
+    if (separator == number.end())
+        return number;
+    const QStringList groups = number.split(*separator);
+    const QString& head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || !AllDigits(head))
+        return number;
+    const bool grouped = std::all_of(groups.begin() + 1, groups.end(),
+                                     [](const QString& group) { return group.size() == 3 && AllDigits(group); });
+    return grouped ? groups.join(QString()) : number;
+}
+
+}  // namespace
+
 long CentreScroll(long line, long linesOnScreen, long firstVisibleDocLine) {
     return line - linesOnScreen / 2 - firstVisibleDocLine;
 }
@@ -79,16 +110,28 @@
     return line >= firstVisibleDocLine && line <= lastVisibleDocLine;
 }
 
+// Besides a plain line number the field may hold
+//   "120:8"   a location as compilers print it; all from the colon on is ignored,
+//   "12,345"  a line number in groups of three digits,
+//   "50%"     a whole percentage of the way from the first line to the last.
+// Text that is none of these means the first line.
 long GoToLineTarget(const QString& field, long lineCount) {
     const long last = std::max(lineCount - 1, 0L);
-    const QString digits = field.trimmed();
+    const QString number = field.section(u':', 0, 0).trimmed();
+    const bool percent = number.endsWith(u'%');
+    // A percentage is never grouped: "12.500%" must not become 12500.
+    const QString digits = percent ? number.chopped(1).trimmed() : WithoutGrouping(number);
     if (digits.isEmpty())
         return 0;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
     // Too many digits to be a number at all is still a line past the end.
     if (!ok)
-        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }) ? last : 0;
+        return AllDigits(digits) ? last : 0;
+    // 0% is the first line, 100% and more the last. The product may not fit
+    // a 32-bit long.
+    if (percent)
+        return value >= 100 ? last : long(qlonglong(last) * qlonglong(value) / 100);
     if (value == 0)
         return 0;
     return value - 1 > qulonglong(last) ? last : long(value - 1);
